An HTTP-date with a day its month never has, such as 31 April, can be refused as having a year out of range when its year also falls outside 0001..9999. For a two-digit year, that makes the reason depend on the clock. Such a day should be reported as an invalid date, whatever the year.

The first range check in `parse_http_date` compares the day only with 1 and 31. The real month length is applied by `days_in_month`, after the year has been resolved and checked against `min_year` and `max_year`. A day between the month's true length and 31 therefore gets past the first check, and if the year is also bad, `year_out_of_range` wins. "Sun, 31 Apr 0000 00:00:00 GMT" is refused with that reason today, while the same text with day 32 is refused as `invalid_date`. For the two-digit form it is worse, because `resolve_two_digit_year` takes `now_unix`. "Monday, 31-Apr-05 00:00:00 GMT" is an invalid date with a clock in 2024, but with a clock in 9999 the year should resolve to 10005, and the reason changes.

I could simply move the `days_in_month` check above the year check. That would apply the leap-year rule to years that we do not accept, and the reason for 29 February would then depend on which rejected year came out. I prefer to separate what the month alone decides from what needs the year. A small helper gives the longest length a month ever has, with 29 for February, and the first check uses it in place of 31. `days_in_month` builds on the same table and gives 28 for February in a common year, so the lengths are still written down once.

With that, 31 April 0000 fails at once because 31 is greater than 30, and the result is `invalid_date` for any year and any clock. 29 February 0000 still passes the first check and is refused as `year_out_of_range`, which is right because the year is the problem there. 29 February 2023 passes the first check and the year check, then fails against 28 and remains `invalid_date`. The later check therefore has to stay, although 29 February is the one case left for it.

Accepted dates and their Unix seconds do not change, since a day beyond the longest month length was already refused later. The difference a caller can notice is the reason. The updater also calls `parse_http_date`, and whether it distinguishes the reasons still has to be checked. Tests should pin 31 April 0000 and 30 February 0000 as `invalid_date`, 31-Apr-05 under clocks in 2024 and 9999 with the same reason, and 29 February 0000 as `year_out_of_range`.

@@ -69,9 +69,14 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The most days the month has in any year, so February counts its leap day.
+unsigned max_days_in_month(unsigned month) noexcept {
+  constexpr std::array<unsigned, 12> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
 unsigned days_in_month(std::int64_t year, unsigned month) noexcept {
-  constexpr std::array<unsigned, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+  return month == 2 && !is_leap_year(year) ? 28 : max_days_in_month(month);
 }
 
 // Reads the fixed-layout grammar left to right; every step either consumes or fails.
@@ -254,7 +259,10 @@
   Fields& f = *fields;
 
   // The grammar allows second 60 for a leap second; Unix time has none, so it counts as 59.
-  if (f.hour > 23 || f.minute > 59 || f.second > 60 || f.day < 1 || f.day > 31) {
+  // A day that its month has in no year is refused here too, before the year is looked at, so
+  // that the reason depends neither on the year nor on the clock.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60 || f.day < 1 ||
+      f.day > max_days_in_month(f.month)) {
     return std::unexpected(HttpDateError::invalid_date);
   }
   if (f.second == 60) f.second = 59;
@@ -262,6 +270,7 @@
   if (f.year < min_year || f.year > max_year) {
     return std::unexpected(HttpDateError::year_out_of_range);
   }
+  // Only 29 February is left to depend on the year.
   if (f.day > days_in_month(f.year, f.month)) return std::unexpected(HttpDateError::invalid_date);
 
   const std::int64_t days = days_from_civil(f.year, f.month, f.day);
